The picture tests repeat the same steps to load a bitmap or a PNG from bytes in memory, and they compare width and height one at a time. As a result, some checks are only half made. The assigned bitmap is checked for its width alone, the bitmap read back from its stored form for its height alone, and the picture holding the PNG for its width alone. Please remove the repetition and have these three copies checked in both dimensions, so that a copy with one wrong dimension fails. Existing checks must stay at least as strict.

Three places in these tests build a `TStringStream` over some bytes and pass its address to `LoadFromStream`: the encoded bitmap, the loop over rejected inputs, and the PNG header. The stream has no other role in any of them. It only gets bytes into a `TGraphic`, yet each test has to name it and keep it in scope. A small function that takes the graphic and the bytes states the intent directly, and it suits both `TBitmap` and `TPngImage`, because `LoadFromStream` is declared on `TGraphic`.

The size checks have a more serious weakness. Width and height are separate `EXPECT_EQ` lines, so it is easy to write one and leave out the other. The loaded 3 by 2 bitmap gets both, but `copy` is only compared with width 3 and `fromData` only with height 2. Likewise, the loaded PNG is checked for 22 and 11, while the `TPicture` that receives it is only checked for width 22.

Suppose `Assign` produced a bitmap 3 pixels wide and 0 high. Today `EXPECT_EQ(copy.Width(), 3)` compares 3 with 3 and passes. Once the whole size is compared, the test sets {3, 0} against {3, 2} and fails. In the same way, a `TPicture` reporting 22 by 22 for the PNG passes now, but {22, 22} does not equal {22, 11}. With correct code the pairs are {3, 2} and {22, 11}, so these checks should keep passing: the declarations describe `Assign` as a copy through the file format and the stored form as a byte count followed by the file.

I return a `TSize` from one helper and compare it with a single expected value per test. `TSize` already has a defaulted `operator==`, so no comparison code is needed. The alternative is a function that takes the expected width and height and runs two expectations inside. Its failures would point at the helper's own lines instead of the test that called it, unless every call added a trace. The price of my choice is that GoogleTest probably prints a `TSize` as raw bytes, which is harder to read than two integers. I accept that, since the failing line names the picture concerned.

The size helper has to be a template. `TPicture` derives from `TPersistent` and not from `TGraphic`, although it offers the same const `Width()` and `Height()`. Passing `*picture.Graphic()` to a `TGraphic` version would avoid the template, but the test would then stop exercising `TPicture::Width()`, which it covers today. That would be a loss, so the template reads the dimensions from whichever object it is given.

In the rejection loop, the stream construction moves inside the expression that `EXPECT_THROW` evaluates. This does not weaken the check: it still demands `EInvalidGraphic`, and that exception can only come from the graphic, not from copying bytes into a memory stream. The loop still makes a fresh `TBitmap` for each input, so one rejected input cannot affect the next.

The stream with the false byte count can be simpler too. It is an empty `TMemoryStream` that receives four bytes and is then rewound. A `TStringStream` constructed from those four bytes holds the same content and is ready to read from the start, which the successful bitmap and PNG loads already depend on. The explicit length of 4 stays. `ReadData` still finds a count of 0x7fffffff with nothing behind it, so the expected exception remains `EReadError`. The stream for `WriteData` is a different case: it is really written to, so its rewind must stay.

What these tests should pin down is the full size after each step: loading, assigning, reading the stored form, and setting a picture's graphic. The depth check of 24 bits and the check that `TPicture` holds its own graphic instead of `&image` stay as they are. The expected size becomes a named constant in both tests, and the bitmap test also encodes its file from that constant, so the input and the expectation cannot drift apart. No new include is needed, because `Graphics.h` already brings in `Geometry.h`, where `TSize` is declared.

@@ -10,6 +10,19 @@
 #include "platform/ui/TextMeasurer.h"
 
 namespace {
+
+// Loads a picture from the bytes of its file.
+void LoadFromBytes(TGraphic& graphic, const RawByteString& bytes) {
+  TStringStream stream(bytes);
+  graphic.LoadFromStream(&stream);
+}
+
+// Width and height together, so that one check covers both. A template because TPicture has the
+// same two functions as TGraphic without being one.
+template <class Picture>
+TSize PixelSize(const Picture& picture) {
+  return TSize{picture.Width(), picture.Height()};
+}
 
 TEST(MulDivTest, RoundsHalvesAwayFromZero) {
   struct Case {
@@ -143,14 +156,13 @@
 
 TEST(BitmapTest, EncodedFilesLoadBackWithTheirSize) {
   TBitmap bitmap;
-  TStringStream stream(EncodeBitmapFile(3, 2, std::vector<TColor>(6, clRed)));
-  bitmap.LoadFromStream(&stream);
-  EXPECT_EQ(bitmap.Width(), 3);
-  EXPECT_EQ(bitmap.Height(), 2);
+  const TSize size{3, 2};
+  LoadFromBytes(bitmap, EncodeBitmapFile(size.cx, size.cy, std::vector<TColor>(6, clRed)));
+  EXPECT_EQ(PixelSize(bitmap), size);
   EXPECT_EQ(bitmap.BitsPerPixel(), 24);
   TBitmap copy;
   copy.Assign(&bitmap);
-  EXPECT_EQ(copy.Width(), 3);
+  EXPECT_EQ(PixelSize(copy), size);
   TMemoryStream stored;
   bitmap.WriteData(&stored);
   // Writing leaves the position at the end, so the stream is rewound before the same bytes are
@@ -158,7 +170,7 @@
   stored.SetPosition(0);
   TBitmap fromData;
   fromData.ReadData(&stored);
-  EXPECT_EQ(fromData.Height(), 2);
+  EXPECT_EQ(PixelSize(fromData), size);
 }
 
 TEST(BitmapTest, RejectsWhatIsNotABitmap) {
@@ -170,12 +182,10 @@
   const RawByteString inputs[] = {"", "BM", "PK\3\4 not a bitmap at all......", badBits};
   for (const RawByteString& bytes : inputs) {
     TBitmap bitmap;
-    TStringStream stream(bytes);
-    EXPECT_THROW(bitmap.LoadFromStream(&stream), EInvalidGraphic);
+    EXPECT_THROW(LoadFromBytes(bitmap, bytes), EInvalidGraphic);
   }
-  TMemoryStream lying;  // the stored byte count claims more than there is
-  lying.WriteBuffer(std::string("\xff\xff\xff\x7f", 4));
-  lying.SetPosition(0);
+  // The stored byte count claims more than there is.
+  TStringStream lying(std::string("\xff\xff\xff\x7f", 4));
   TBitmap bitmap;
   // The stream ends right after the count, so the failure is a read error and not the
   // EInvalidGraphic raised for bad contents.
@@ -188,14 +198,13 @@
   // from the header alone.
   RawByteString png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x16\0\0\0\x0b", 24);
   TPngImage image;
-  TStringStream stream(png);
-  image.LoadFromStream(&stream);
-  EXPECT_EQ(image.Width(), 22);
-  EXPECT_EQ(image.Height(), 11);
+  LoadFromBytes(image, png);
+  const TSize size{22, 11};
+  EXPECT_EQ(PixelSize(image), size);
   TPicture picture;
   picture.SetGraphic(&image);
   EXPECT_NE(picture.Graphic(), &image);
-  EXPECT_EQ(picture.Width(), 22);
+  EXPECT_EQ(PixelSize(picture), size);
   // Asking for the icon replaces the PNG the picture held, which is why the copy below holds a
   // TIcon.
   picture.Icon()->LoadSystemIcon(IDI_HAND);
